The tests that expect a machine to wait for its working drive, or to be refused one in use, take that drive by a single path. They would still pass if the lock compared path names instead of files, and two machines could then corrupt one drive reached by two names. Please cover a drive that is also reachable through a hard link, both within one process and across two, and a drive renamed while it is held. Also check that a hold on one drive neither delays nor refuses a machine on a different file. The existing checks should stay.

The lock exists so that two machines never write one working drive. What matters is the file behind the path, because corruption happens to the file's bytes. The header says as much: a `FileId` is a device and an inode, and `DriveClaims` keeps a set of those. The tests do not pin this down yet.

The cause is in the fixture. `SetUp` writes one regular file, `drive.img`, with 4096 bytes of value 7, and the waiting and refusal tests are built around that one path. When the holder and the newcomer both pass `drive`, comparing paths and comparing inodes give the same answer, so the tests cannot tell a correct lock from one that is keyed by name.

A concrete input shows the gap. Suppose `alias.img` is a hard link to `drive.img`, so that both have, say, device 1 and inode 40. If claims were keyed by path, a take of `drive.img` and a take of `alias.img` would count as two drives, and the newer machine would not wait for the claim. The present waiting test passes `drive` twice, so it would stay green. With `alias` as the second path, the newer thread has to wait on the same pair, 1 and 40, and the test can see whether it does.

So the fixture needs two more paths. `alias` is made with `fs::create_hard_link` after the drive is written, and `spare` is a separate file. I give `spare` the same 4096 bytes on purpose, so that neither size nor content distinguishes it from the drive. What is left is its identity, and that is the property under test.

I choose a hard link over a symbolic link. A hard link is a regular file in its own right, with the same inode as the drive, so a take through it raises no question about how links are followed when the path is opened. A symbolic link would bring in that second question, and a failure would be harder to read. The hard link tests file identity and nothing else.

The waiting test already has the right sequence: take the drive, start a thread that asks for it, sleep 50 milliseconds, check that `held` is still false, end the first hold, then join. I do not want a second copy of that timing code. The body therefore becomes `expect_newer_machine_waits`, and the path that the thread asks for becomes the parameter `asked_as`. The existing test calls it with `drive` twice and keeps its name, and the new one passes `alias`.

This helper also catches a refusal that arrives in place of a wait. If the newer machine skipped the claim and reached the file lock, the lock on the shared inode would be busy and take would return an error. The thread sets `held` whatever the outcome, so `EXPECT_FALSE(held)` would most likely fail after the sleep, and the expectation inside the thread would fail as well. One comment in that body points to the next test for the null claims case. Other tests now follow directly, so the comment has to refer to the refusal tests further down.

The opposite mistake deserves a case too. A lock that made a machine wait for any held drive would satisfy the waiting tests perfectly. With `old_machine` holding `drive` and a second take of `spare` on the same claims, the correct result is an immediate hold. Both takes run in the test's own thread, so a wrong wait shows up as a hang. I accept that, because a timeout would need another thread and a way to abandon it, and the comment at that take explains what a hang means.

Refusal with null claims gets the same treatment. There I let the first machine hold `alias` and the second ask for `drive`, so the expected text is still `in_use(drive)`. This order also settles which name the message uses: the path that the refused caller passed, which is the one its user recognises, and not the name under which the holder opened the file.

Renaming is the case where path and file really part ways. The test holds `drive.img`, renames it to `renamed.img`, and writes a fresh file at the old name. A lock keyed by path would get both answers backwards: `renamed.img` would look free, and the new `drive.img` would look taken. By identity, `renamed.img` is refused with `in_use(renamed)`, and the new `drive.img` is held at once. The old inode cannot be reused for the new file, because the old file still exists under its new name.

That test needs care with the claims. The take of `renamed` passes null claims, because sharing `claims` with the live hold would make it wait in the same thread for good. The take of the new `drive` does share them, because there the point is that the claim on the old inode does not block it. Both results are checked while `hold` is still in scope.

Across processes I follow the same pattern. The body of the fork test becomes `expect_refused_while_another_process_holds`, and the parameter `held_as` is the path that the child takes. The parent keeps asking for `drive`, so its refusal text and its final check, that the lock ends with the process, need no change. I prefer this to a class that owns the child, because the assertions on the pipe, the fork and the read can stay in place as they are. They return early from a void function just as they do from a test body.

These are test cases only, so the lock's behaviour does not change. The remaining dependency is the temporary directory, which has to be on a file system that supports hard links. If it is not, `fs::create_hard_link` throws in `SetUp`, and the tests of this fixture fail there with that error. I consider that better than skipping the new cases quietly, because a silent skip would bring back the gap I am closing.

@@ -31,14 +31,25 @@
   // one.
   EmuFiles files{std::string("lock-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
   fs::path drive = files.dir / "drive.img";
+  // A hard link to the drive: the same file under a second name.
+  fs::path alias = files.dir / "alias.img";
+  // A different file with the same bytes, so that only its identity tells it from the drive.
+  fs::path spare = files.dir / "spare.img";
   // The drive has to exist as a regular file before it is taken: a missing path is an error of its
   // own, checked in the last test.
-  void SetUp() override { EmuFiles::write(drive, std::vector<uint8_t>(4096, 7)); }
+  void SetUp() override {
+    const std::vector<uint8_t> bytes(4096, 7);
+    EmuFiles::write(drive, bytes);
+    EmuFiles::write(spare, bytes);
+    fs::create_hard_link(drive, alias);
+  }
 };
 
-TEST_F(Drive, ANewMachineOfTheSameProcessWaitsForTheOldOne) {
-  // Both takes share this one object. With null claims, as in the next test, the second take is
-  // refused instead of waiting.
+// Holds the drive, then has a newer machine of this process ask for it as `asked_as`: that one
+// waits until the hold ends.
+void expect_newer_machine_waits(const fs::path& drive, const fs::path& asked_as) {
+  // Both takes share this one object. With null claims, as in the refusal tests below, the second
+  // take is refused instead of waiting.
   const auto claims = std::make_shared<DriveClaims>();
   auto taken = WorkdiskLock::take(drive, claims);
   ASSERT_TRUE(taken.has_value()) << taken.error();
@@ -47,7 +58,7 @@
   std::optional<WorkdiskLock> old_machine(std::move(taken.value()));
   std::atomic<bool> held{false};
   std::thread newer([&] {
-    auto lock = WorkdiskLock::take(drive, claims);
+    auto lock = WorkdiskLock::take(asked_as, claims);
     EXPECT_TRUE(lock.has_value()) << (lock.has_value() ? "" : lock.error());
     // Set once take returns, whatever the outcome; the expectation above tells success from
     // refusal.
@@ -64,6 +75,20 @@
   EXPECT_TRUE(held);
 }
 
+TEST_F(Drive, ANewMachineOfTheSameProcessWaitsForTheOldOne) { expect_newer_machine_waits(drive, drive); }
+
+// Both names lead to the same bytes, so the second one is no way around the wait.
+TEST_F(Drive, ANewMachineWaitsForTheOldOneUnderAnotherName) { expect_newer_machine_waits(drive, alias); }
+
+TEST_F(Drive, ANewMachineOnAnotherDriveDoesNotWait) {
+  const auto claims = std::make_shared<DriveClaims>();
+  const auto old_machine = WorkdiskLock::take(drive, claims);
+  ASSERT_TRUE(old_machine.has_value()) << old_machine.error();
+  // `old_machine` lives to the end of the test, so a take that waited for it would hang here.
+  const auto newer = WorkdiskLock::take(spare, claims);
+  EXPECT_TRUE(newer.has_value()) << newer.error();
+}
+
 TEST_F(Drive, WithoutClaimsASecondHoldIsRefused) {
   auto first = WorkdiskLock::take(drive, nullptr);
   ASSERT_TRUE(first.has_value());
@@ -73,8 +98,35 @@
   EXPECT_EQ(second.error(), in_use(drive));
 }
 
-// Two processes on the same files used to write one working drive at once.
-TEST_F(Drive, AnotherProcessHoldingTheDriveIsRefused) {
+TEST_F(Drive, WithoutClaimsASecondHoldUnderAnotherNameIsRefused) {
+  const auto first = WorkdiskLock::take(alias, nullptr);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // The message gives the name that this take was asked for, not the one the holder used.
+  const auto second = WorkdiskLock::take(drive, nullptr);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), in_use(drive));
+}
+
+// A drive renamed under a running machine is still held; a new file at its old name is not.
+TEST_F(Drive, AHoldStaysWithARenamedDrive) {
+  const auto claims = std::make_shared<DriveClaims>();
+  const auto hold = WorkdiskLock::take(drive, claims);
+  ASSERT_TRUE(hold.has_value()) << hold.error();
+  const fs::path renamed = files.dir / "renamed.img";
+  fs::rename(drive, renamed);
+  EmuFiles::write(drive, std::vector<uint8_t>(4096, 7));
+  // Null claims, because a take that shared `claims` would wait here for good.
+  const auto second = WorkdiskLock::take(renamed, nullptr);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), in_use(renamed));
+  // The old name now leads to another inode, so this take neither waits nor is refused.
+  const auto replacement = WorkdiskLock::take(drive, claims);
+  EXPECT_TRUE(replacement.has_value()) << replacement.error();
+}
+
+// Two processes on the same files used to write one working drive at once. Here a second process
+// holds the drive as `held_as`, and this one asks for it as `drive`.
+void expect_refused_while_another_process_holds(const fs::path& drive, const fs::path& held_as) {
   // The child sends one byte after its attempt, so the parent's take cannot run ahead of it.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -83,7 +135,7 @@
   // The child stays in this block, keeping `lock` alive until it is killed, and does not go on to
   // run the parent's remaining tests.
   if (holder == 0) {
-    auto lock = WorkdiskLock::take(drive, nullptr);
+    auto lock = WorkdiskLock::take(held_as, nullptr);
     const char mark = lock.has_value() ? 'y' : 'n';
     (void)!::write(ready[1], &mark, 1);
     ::pause();
@@ -104,6 +156,12 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), in_use(drive));
   EXPECT_TRUE(WorkdiskLock::take(drive, nullptr).has_value()) << "the lock ends with its process";
+}
+
+TEST_F(Drive, AnotherProcessHoldingTheDriveIsRefused) { expect_refused_while_another_process_holds(drive, drive); }
+
+TEST_F(Drive, AnotherProcessHoldingTheDriveUnderAnotherNameIsRefused) {
+  expect_refused_while_another_process_holds(drive, alias);
 }
 
 TEST_F(Drive, OnlyAFileOrADiskIsADrive) {
